A horizontal or vertical Filled image ignores the slice border. A bar drawn from a frame with rounded ends therefore has its caps stretched along with the middle, while the same frame drawn as Sliced keeps them crisp. Where a border applies, from the frame or from SetSliceBorder, a straight fill should show the matching part of what Sliced draws in the full rect. That includes the pixels-per-unit multiplier and a centre that is switched off. Caps must stay in place as the amount changes. Radial fills, straight fills without a border and Sliced images should look as they do today.

The need comes from how PopulateFilled treats a straight fill. After the check on amount it goes directly to m_fillMethod, and the horizontal branch cuts the rect and the uv by the same fraction. That reveals the frame correctly, but as one stretched piece, and neither the frame's border nor m_border is consulted. PopulateSliced already has everything needed to keep a border at its own size, so a bar that needs both a border and a fill gets only one of them.

Take a rect 200 wide starting at x = 0, a frame 64 pixels wide with left and right borders of 16 and a uv from 0 to 1, filled from the left at 0.5. Today that gives one quad 100 wide with u from 0 to 0.5. The 16 pixel cap is a quarter of the frame, so it covers 50 units instead of 16. With the nine-piece layout the left cap covers 0 to 16 with u from 0 to 0.25. The middle cell spans 16 to 184 with u from 0.25 to 0.75 and is cut at 100, so it is 84 wide and ends at u = 0.5. The right cap lies beyond 100 and is not drawn.

The shortest solution would be to hand PopulateSliced a copy of args whose rect is already narrowed. I reject it because the layout would then follow the fill: the right cap would travel with the fill edge, and once the bar is narrower than 32 units both caps would be squeezed. A fill is meant to reveal an image that stays put, as the comment in the horizontal branch says. So I lay out the cells for the full rect and cut each one at the fill edge.

PopulateSliced is a member with a fixed signature, and I want to leave the class declaration alone, so the visible part cannot arrive as an argument. Instead PopulateSliced looks at m_type and, for Filled, gets the part from a file-local FilledPart, which uses the method, origin and amount. EmitClipped then intersects a cell with that part and scales the uv by the same proportion. PopulateFilled forwards to PopulateSliced only when the method is not Radial360 and one of the two borders has a positive side. That test is the one behind own, so I move it into HasBorder and use it in both places.

The vertical direction needs care because y grows upward while v grows downward. A cell's uv starts at its top edge, so the cut has to measure from r.yMax() down to the clipped top. With a rect 200 high starting at y = 0, top and bottom borders of 16 in a 64 pixel frame, and 0.95 filled from the bottom, the top cell spans 184 to 200 and is cut at 190. Its v starts at 10/16 of 0.25, which is 0.15625, and ends at 0.25, so the lower part of the cap is what shows.

Cells without area, which a missing border produces, would make EmitClipped divide by zero. Returning when the overlap is empty covers those cells as well as the ones wholly outside the fill. A tiny amount also works: 0.04 of the 200 wide rect is 8 units, half of the left cap, with u from 0 to 0.125.

Sliced images keep calling EmitRect with the same cell values as before, not a clip against the whole rect, because recomputing the edges could shift them by a rounding error. For the same reason I leave the existing straight-fill branches for images without a border. The price is that FilledPart repeats their small calculation of the filled part. Bars that already use a bordered frame will look different, which is the purpose; some game panels drive fills through SetFillAmount, so their art probably deserves a look.

Tests should pin the quads of the 0.5 example and the v range of the vertical one, plus fills from the right and from the top. They should also check that a switched-off centre stays empty in a bordered fill, that a radial fill of a bordered frame is unchanged, and that a fill without any border still produces a single quad.

@@ -24,6 +24,33 @@
   const Vec2 corners[4] = {m.Apply(Vec2{r.x, r.y}), m.Apply(Vec2{r.xMax(), r.y}), m.Apply(Vec2{r.xMax(), r.yMax()}),
                            m.Apply(Vec2{r.x, r.yMax()})};
   out.Quad(corners, uv, c);
+}
+
+// The part of a piece that lies inside `clip`, with its uv cut in the same proportion.
+void EmitClipped(DrawList2D& out, const ScaleOffset& m, Rect r, Rect uv, Rect clip, Color c) {
+  const float x0 = std::max(r.x, clip.x), x1 = std::min(r.xMax(), clip.xMax());
+  const float y0 = std::max(r.y, clip.y), y1 = std::min(r.yMax(), clip.yMax());
+  // Also true of a piece without area, so the divisions below are safe.
+  if (x1 <= x0 || y1 <= y0) return;
+  const float du = uv.width / r.width, dv = uv.height / r.height;
+  // v starts at the top edge, so it is measured down from yMax.
+  EmitRect(out, m, {x0, y0, x1 - x0, y1 - y0},
+           {uv.x + (x0 - r.x) * du, uv.y + (r.yMax() - y1) * dv, (x1 - x0) * du, (y1 - y0) * dv}, c);
+}
+
+// What a horizontal or vertical fill leaves visible of a rect.
+Rect FilledPart(Rect r, FillMethod method, int origin, float amount) {
+  if (method == FillMethod::Horizontal) {
+    const float w = r.width * amount;
+    return {origin == static_cast<int>(OriginHorizontal::Right) ? r.xMax() - w : r.x, r.y, w, r.height};
+  }
+  const float h = r.height * amount;
+  return {r.x, origin == static_cast<int>(OriginVertical::Top) ? r.yMax() - h : r.y, r.width, h};
+}
+
+// Whether any of the four sides is positive.
+bool HasBorder(const float* border) {
+  return std::any_of(border, border + 4, [](float side) { return side > 0; });
 }
 
 // Where a ray from the centre of the square -1..1 at `degrees` leaves it.
@@ -67,8 +94,7 @@
 
 void UIImage::PopulateSliced(DrawList2D& out, const UIDrawArgs& args, Rect uv, Color color) {
   // One positive side is enough for the frame's border to replace all four sides of m_border.
-  const bool own = m_sprite && (m_sprite->border[0] > 0 || m_sprite->border[1] > 0 || m_sprite->border[2] > 0 ||
-                                m_sprite->border[3] > 0);
+  const bool own = m_sprite && HasBorder(m_sprite->border);
   const float* px = own ? m_sprite->border : m_border;
   const Rect r = args.rect;
   float l = px[0] / m_pixelsPerUnit, t = px[1] / m_pixelsPerUnit, rt = px[2] / m_pixelsPerUnit,
@@ -93,17 +119,31 @@
   // Listed in the order of ys, so v falls as j rises; the cell's uv therefore starts at vs[j + 1],
   // its top edge.
   const float vs[4] = {uv.yMax(), uv.yMax() - vb, uv.y + vt_, uv.y};  // texture v of those rows
+  // A straight fill arrives here too: its cells are laid out for the whole rect, then cut.
+  const bool filled = m_type == ImageType::Filled;
+  const Rect part = filled ? FilledPart(r, m_fillMethod, m_fillOrigin, math::Clamp01(m_fillAmount)) : r;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !m_fillCenter) continue;
-      EmitRect(out, args.toCanvas, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-               {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, color);
+      const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      const Rect cellUv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+      if (filled)
+        EmitClipped(out, args.toCanvas, cell, cellUv, part, color);
+      else
+        EmitRect(out, args.toCanvas, cell, cellUv, color);
     }
 }
 
 void UIImage::PopulateFilled(DrawList2D& out, const UIDrawArgs& args, Rect uv, Color color) {
   const float amount = math::Clamp01(m_fillAmount);
   if (amount <= 0) return;
+  // With a border, a straight fill is the nine-piece image cut at the fill edge, so the caps of a
+  // bar keep their size and place.
+  const bool bordered = HasBorder(m_border) || (m_sprite && HasBorder(m_sprite->border));
+  if (bordered && m_fillMethod != FillMethod::Radial360) {
+    PopulateSliced(out, args, uv, color);
+    return;
+  }
   const Rect r = args.rect;
   if (m_fillMethod == FillMethod::Horizontal) {
     // Cutting the uv by the same fraction reveals the image rather than squeezing it: 0.25 of a
